ReadFile, WriteFile and DeviceIoControl each spell out the same opening checks: an injected fault, then a handle that is not a stream, then unusable parameters. The order decides which last error a program gets, yet it is repeated in three places, and so is the rule that a null buffer needs a size of 0. A later correction could easily reach one function and miss the others. Please state that order and the buffer rule once, for all three functions. Results, last errors and the reported byte counts must stay exactly as they are.

ReadFile, WriteFile and DeviceIoControl open in the same way. Each returns FALSE if `call.Fails()`, looks up the handle with `kernel::FindObjectAs<Stream>`, returns FALSE if that gives null, and only then refuses bad parameters with ERROR_INVALID_PARAMETER. The condition `!buffer && size != 0` appears in ReadFile and WriteFile, and twice more in DeviceIoControl, for the input and the output. Nothing is wrong with the results today. The weakness is that one policy has three copies, and nothing keeps them in step.

The order is the part worth protecting, because a program can observe it through the last error. If ReadFile gets a handle that is not a stream together with a non-null `overlapped`, the present code reports ERROR_INVALID_HANDLE, since the lookup comes first. If one copy were rearranged, the same mistake by a caller would produce different errors in different functions.

I put the sequence into `StreamFor`, which takes the `ApiCall`, the handle and a flag saying whether the parameters are acceptable. It returns the stream, or null with the last error already set. That is the convention `FindObjectAs` already follows, so each function still has a single `if (!stream) return FALSE;`. The buffer rule becomes `ValidBuffer`, which is true for a non-null pointer or a size of 0. The conditions turn from reasons to refuse into reasons to accept, so each `||` becomes `&&` and each operand is negated.

I also consider a template that takes the stream operation as a lambda and calls `Report` on its result. It would save the null check as well, but DeviceIoControl has to copy its count to `returned` after the stream call and before reporting the error. That would move its whole body into a lambda. Returning the stream keeps the three stream calls as plain statements, which I find easier to read. The `ApiCall` object itself stays in each function, because its name is checked at compile time and it has to live until the function returns.

The flag is now computed before `call.Fails()` is asked, whereas today the parameters are examined last. This has no effect that a caller can see: the expressions only compare pointers and sizes, they dereference nothing and they set no error. `StreamFor` looks at `valid` only once a stream has been found, so the precedence is unchanged. When it refuses, it sets the error before its reference to the stream goes away, just as `Report` does now before the local pointer is destroyed.

Take ReadFile on an open stream with a null buffer, a size of 4 and a valid count pointer. Today `!buffer && size != 0` is true, so the call returns FALSE with ERROR_INVALID_PARAMETER and a count of 0. With the new code `ValidBuffer(nullptr, 4)` is false, `StreamFor` sets the same error and returns null, and ReadFile returns FALSE with the count still 0. With a size of 0 instead, the old condition is false and `ValidBuffer(nullptr, 0)` is true, so in both versions the stream's Read is called with an empty span.

The differences between the functions have to survive. ReadFile and WriteFile refuse a null count pointer and set the count to 0 before any check, so that stays in front of the shared part. In DeviceIoControl `returned` is optional, so its flag leaves `returned` out, and a call refused early still does not touch it. The program's serial code reads one byte at a time with a null `overlapped`, and such a call passes the checks as before.

A test should pin the precedence for all three functions: a wrong handle combined with a non-null `overlapped` gives ERROR_INVALID_HANDLE, and a stream handle with the same argument gives ERROR_INVALID_PARAMETER. It should also cover a null buffer with a size of 0 and with a nonzero size, testing the input and output of DeviceIoControl separately. One more case should check that DeviceIoControl accepts a null `returned` while ReadFile and WriteFile refuse a null count. All of these should hold before the change as well as after it.

@@ -39,6 +39,25 @@
     return {static_cast<Byte*>(pointer), pointer ? size : 0};
 }
 
+// A null pointer is a valid buffer only when its size is 0.
+bool ValidBuffer(LPCVOID pointer, DWORD size) {
+    return pointer || size == 0;
+}
+
+// The stream that a call works on, or null with the last error set. The order decides which error
+// a program gets: a fault of the call comes first, then a handle that is no stream, and only then
+// parameters that are not `valid`.
+std::shared_ptr<Stream> StreamFor(const kernel::ApiCall& call, HANDLE handle, bool valid) {
+    if (call.Fails())
+        return nullptr;
+    std::shared_ptr<Stream> stream = kernel::FindObjectAs<Stream>(handle);
+    if (stream && !valid) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return stream;
+}
+
 }  // namespace
 
 HANDLE CreateFileW(LPCWSTR name, DWORD access, DWORD share_mode, LPSECURITY_ATTRIBUTES,
@@ -71,14 +90,11 @@
     // failing ApiCall.
     if (read)
         *read = 0;
-    if (call.Fails())
-        return FALSE;
-    const std::shared_ptr<Stream> stream = kernel::FindObjectAs<Stream>(handle);
+    // A null count pointer is refused, but a null buffer is allowed when the size is 0.
+    const bool valid = !overlapped && read && ValidBuffer(buffer, size);
+    const std::shared_ptr<Stream> stream = StreamFor(call, handle, valid);
     if (!stream)
         return FALSE;
-    // A null count pointer is refused, but a null buffer is allowed when the size is 0.
-    if (overlapped || !read || (!buffer && size != 0))
-        return Report(ERROR_INVALID_PARAMETER);
     return Report(stream->Read(Bytes<std::byte>(buffer, size), *read));
 }
 
@@ -87,26 +103,21 @@
     const kernel::ApiCall call("WriteFile");
     if (written)
         *written = 0;
-    if (call.Fails())
-        return FALSE;
-    const std::shared_ptr<Stream> stream = kernel::FindObjectAs<Stream>(handle);
+    const bool valid = !overlapped && written && ValidBuffer(buffer, size);
+    const std::shared_ptr<Stream> stream = StreamFor(call, handle, valid);
     if (!stream)
         return FALSE;
-    if (overlapped || !written || (!buffer && size != 0))
-        return Report(ERROR_INVALID_PARAMETER);
     return Report(stream->Write(Bytes<const std::byte>(buffer, size), *written));
 }
 
 BOOL DeviceIoControl(HANDLE handle, DWORD code, LPVOID input, DWORD input_size, LPVOID output,
                      DWORD output_size, LPDWORD returned, LPOVERLAPPED overlapped) {
     const kernel::ApiCall call("DeviceIoControl");
-    if (call.Fails())
-        return FALSE;
-    const std::shared_ptr<Stream> stream = kernel::FindObjectAs<Stream>(handle);
+    const bool valid = !overlapped && ValidBuffer(input, input_size) &&
+                       ValidBuffer(output, output_size);
+    const std::shared_ptr<Stream> stream = StreamFor(call, handle, valid);
     if (!stream)
         return FALSE;
-    if (overlapped || (!input && input_size != 0) || (!output && output_size != 0))
-        return Report(ERROR_INVALID_PARAMETER);
     // `returned` is optional, and it gets the stream's count even when IoControl fails.
     DWORD count = 0;
     const DWORD error = stream->IoControl(code, Bytes<const std::byte>(input, input_size),
